The result model tests leave refused changes half covered. For a refused cell edit, the signal is counted, but the cell, value and message it carries go unchecked, although the test promises that the refusal says why. A refused deletion and a refused new row have no test, although the model's header promises that the row stays and the listener hears the reason. Please cover these refusals, along with an accepted deletion, a corrected new row, and the new row no longer pending once posted. Users rely on these signals to learn what the database rejected.

The refused-edit test connects a spy to PostFailed, calls setData on index (0, 1) with "bad", and then checks only that the call returned false, that one signal arrived and that the cell still reads "row 1". The signal has three arguments: the index, the refused value and the message. None of them is examined, so the word "why" in the test's name has nothing behind it. The count alone would accept a signal that points at the wrong cell or explains nothing.

A concrete case shows the gap. Suppose the model emitted PostFailed once with index (0, 0), an empty value and an empty message. Under the present lines failed.size() is 1, the cell reads "row 1", and the test passes. With the arguments checked, the index differs from model.index(0, 1), the value is not "bad" and the message lacks "constraint failed", so three checks fail. The correct emission, with index (0, 1), "bad" and the writer's text, passes all of them.

The second gap concerns whole rows. The model's header promises that a refused PostNewRow emits RowChangeFailed and keeps the row for correction, and that a refused DeleteRow emits the same signal and keeps the row. These are separate operations from setData and report through a different signal, so checks on PostFailed say nothing about them. I cover both in one test, because they share the signal and its arguments, the row number and the message.

For the refusals I use callables that throw Exception depending on the row they receive, rather than triggers or constraints in the SQLite table. The subject here is how the model handles a writer that raises, and SetRowWriter is exactly where that is plugged in. A real constraint would also tie the checks to the database's wording. A shared refusing writer in the fixture is another option, but with one new test needing it, it would move the refused names away from the checks that depend on them.

In the new test, the delete callable refuses the name "row 6", which is at index 5. DeleteRow(5) must return false, emit one signal with row 5 and "delete refused", and leave 50 rows with "row 6" still in place. DeleteRow(6) is then accepted: the row count becomes 49 and index 6 reads "row 8", because "row 7" is gone. Following the refusal with a success shows that a refusal does not block later deletions. I attach no QAbstractItemModelTester, since it may fetch further rows and make the count of 49 unreliable.

The insert half places a new row at index 10, types "bad" into its name and posts it. The second signal must carry row 10 and "insert refused", NewRow must still return 10, and the typed text must still be readable. Typing "good" over it and posting again must succeed and show the id 301 that the callable returns. This is what keeping the row for correction means to a user. The final count of two signals shows that neither accepted change reports a failure.

Two details need care. The spy's arguments are read by position, so its size has to be asserted with ASSERT_EQ first; otherwise a missing signal would become an out-of-range access instead of a clean failure. That is also why the count in the refused-edit test becomes an ASSERT_EQ. I compare messages with contains rather than for equality, because I rely only on the writer's text reaching the listener, and the model may probably add context around it without breaking the contract.

The test that posts a new row after a failed fetch checks the stored values but not that the row has stopped being the new one. NewRow is documented to return -1 when there is none, so a check right after the successful PostNewRow belongs there. The opening comment also says that the model is probed only through the Qt interface, which PostNewRow already contradicts and DeleteRow would contradict further, so its wording has to include the model's own members.

@@ -2,7 +2,8 @@
  * Checks TQueryResultModel, a Qt item model over an open TUniQuery, against a SQLite file of 300
  * rows built in a new temporary folder for each test. Each test opens the query through Open, with
  * or without a record count. It then builds the model from the query, a row count (-1 where none
- * is given) and a chunk size, and probes it only through the Qt model interface. Signals are
+ * is given) and a chunk size, and probes it through the Qt model interface and, where rows are
+ * written, inserted or deleted, through the model's own members. Signals are
  * caught with QSignalSpy, and QCoreApplication::processEvents runs wherever a result is expected
  * only after queued work.
  */
@@ -122,10 +123,56 @@
     QSignalSpy failed(&model, &TQueryResultModel::PostFailed);
     // A refusal returns false, emits PostFailed once and keeps the cell's old value.
     EXPECT_FALSE(model.setData(model.index(0, 1), "bad"));
-    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toModelIndex(), model.index(0, 1));
+    EXPECT_EQ(failed[0][1].toString(), "bad");
+    EXPECT_TRUE(failed[0][2].toString().contains("constraint failed")) << failed[0][2].toString().toStdString();
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "row 1");
     EXPECT_TRUE(model.setData(model.index(0, 1), "good"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "good");
+}
+
+TEST_F(TQueryResultModelTest, ARefusedDeleteOrInsertKeepsTheRowAndSaysWhy) {
+    Open("select id, name from t order by id", false);
+    TQueryResultModel model(Query, -1, 50);
+    // The insert callable refuses the name 'bad', the delete callable the name 'row 6'.
+    model.SetRowWriter({[](const TResultRow&, const TResultRow&) {},
+                        [](const TResultRow& row) {
+                            if (row[1] == "bad")
+                                throw Exception("insert refused");
+                            TResultRow stored = row;
+                            stored[0] = "301";
+                            return stored;
+                        },
+                        [](const TResultRow& row) {
+                            if (row[1] == "row 6")
+                                throw Exception("delete refused");
+                        }});
+    QSignalSpy failed(&model, &TQueryResultModel::RowChangeFailed);
+    EXPECT_FALSE(model.DeleteRow(5));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toInt(), 5);
+    EXPECT_TRUE(failed[0][1].toString().contains("delete refused"));
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), "row 6");
+    // An accepted deletion moves the rows after it one up.
+    EXPECT_TRUE(model.DeleteRow(6));
+    EXPECT_EQ(model.rowCount(), 49);
+    EXPECT_EQ(model.data(model.index(6, 1)).toString(), "row 8");
+
+    ASSERT_TRUE(model.InsertNewRow(10));
+    EXPECT_TRUE(model.setData(model.index(10, 1), "bad"));
+    EXPECT_FALSE(model.PostNewRow());
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1][0].toInt(), 10);
+    EXPECT_TRUE(failed[1][1].toString().contains("insert refused"));
+    // The refused row is still the new one, with what was typed, and can be corrected and posted.
+    EXPECT_EQ(model.NewRow(), 10);
+    EXPECT_EQ(model.data(model.index(10, 1)).toString(), "bad");
+    EXPECT_TRUE(model.setData(model.index(10, 1), "good"));
+    EXPECT_TRUE(model.PostNewRow());
+    EXPECT_EQ(model.data(model.index(10, 0)).toString(), "301");
+    EXPECT_EQ(failed.size(), 2);
 }
 
 // A row that fails within the first chunk, read while the model is built, is reported to the
@@ -173,6 +220,7 @@
     // Posting after the failure still calls the insert callable, and the row it returns replaces
     // the new row in place.
     EXPECT_TRUE(model.PostNewRow());
+    EXPECT_EQ(model.NewRow(), -1) << "a posted row is no longer the new one";
     EXPECT_EQ(inserted[1], "new");
     EXPECT_EQ(model.data(model.index(10, 0)).toString(), "301");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "row 1") << "the rows read stay";
